The middle of the spinner gives no sense of turning. Its bearing is a plain steel ring round a flat dark disc, which look the same at any angle, so the hub seems to stand still while the arms fly round. The bearing should show steel balls between the still centre cap and the turning ring. They should travel the same way as the body but more slowly, as in a real bearing, and never seem to run backwards during a free spin. The ring may grow to make room. The card picture should show the same bearing.

The hub is built from two pieces that turn with the body: "BearingRing", a torus of radius 70 with a tube of 9, and "Bearing", a disc of radius 66. Both are surfaces of revolution about the axis the body turns on, so their outline is identical at every angle. The centre cap stays still by design. Nothing between the cap and the arms therefore shows motion, however fast the spinner goes.

The fix is to give the bearing what a bearing has, which is balls. They have to be separate shapes at a distance from the axis, because only something without full rotational symmetry can be seen to turn.

The present dimensions leave no room for them. The cap has a radius of 54 and the inner edge of the ring lies at 70 minus 9, which is 61, so the gap is 7 units wide. Balls that fit there would be specks. I move the ring out to a radius of 84 and keep its tube at 9, so its inner edge is at 75 and the gap becomes 21 units. A ball of radius 9 centred at 64.5 then spans 55.5 to 73.5 and clears both the cap and the ring.

The ring's outer edge becomes 93. The hub radius is 112 and the body's edges are probably rounded by 18, which leaves the face flat out to about 94, so the wider ring still sits on flat material. The dark disc grows with the ring and stays 4 units short of its tube centre, as 66 is to 70 today.

The next question is how fast the balls should go. Making them plain children of the body would be the least work, but then they would be glued to the ring, and the bearing would read as a decorated plate. In a real bearing with the inner race held and the outer race turning, the balls travel at half the outer speed times one plus the ratio of ball radius to orbit radius. For 9 and 64.5 that is about 0.57 of the body's turn, and I compute it from those constants instead of writing the number down.

The count of balls matters for the same reason that the weights have caps in different colours: evenly spaced identical shapes seem to run backwards once they move more than half their spacing per frame. SpinnerController limits a spin to kMaxStep, 50 degrees per frame, so the balls move at most about 28.5 degrees. Six balls are 60 degrees apart, and half of that is 30, so they stay within the limit. Ten balls would be 36 degrees apart and would fail at 18. A static_assert ties the count, the ratio and kMaxStep together, so changing any of them later cannot silently bring the effect back.

Six balls on an orbit of 64.5 leave wide gaps, so I add a thin retainer ring through their centres, as real bearings have. The balls and this cage never move relative to each other, so I merge them into one mesh, which costs one more draw and one more transform instead of seven.

Something has to drive that mesh every frame. SpinnerController could do it, but it lives elsewhere and, of the turning parts, knows only the body's transform. This is a purely visual detail of the scene, so a small component beside the scene code is the better home. I make the cage a child of the body, which lets the component reach the body through transform()->parent() with no extra reference to wire up. The cage already inherits the full turn from its parent, so its own angle takes up the difference, which is kBallTurn minus 1 times the body's step.

The component works with steps and not with the body's absolute angle. The Euler angle wraps at 360, and 0.57 times a wrapped angle would make the balls jump once per turn. math::DeltaAngle gives the shortest signed difference, which is right for any step below 180 degrees and so for every step of a spin. If the body goes from 350 to 14 degrees, the step is 24. The cage turns back by about 10.3 within the body, so the balls move about 13.7 on the screen.

The work belongs in LateUpdate, because the controller turns the body in Update. Reading the body's angle in Update would depend on component order and could leave the balls a frame behind. When the body has not moved, the step is zero and the component returns without writing the transform. A still scene therefore stays still, which matters because an unchanged screen probably need not be redrawn. Awake takes the body's current angle as the starting point, so the first frame makes no jump.

The cap's radius now decides where the balls run, so the literal 54 becomes kCapRadius for the cap's mesh, its collider and the card. The value is the same, so the area that carries the spinner does not change. The balls get no collider, and a press on them should reach the grip behind as a press on the old disc does. I also correct the comment above RingZ, which gives 70 as the largest ring size. At a radius of 84, 48 segments deviate from a true circle by less than a fifth of a pixel, so the tessellation can stay.

The card paints the hub as a single dark disc of radius 70 under the cap, so it would no longer match the scene. I paint a steel disc out to 93, the dark floor out to 75, then the cage and the balls, and finally the cap. At a card size of 680, where one unit is one pixel, the point 64.5 units from the centre towards the first ball is plain 0x9aa3ae today and becomes 0xd8dde4. A point 80 units out on the hub is body purple today and becomes part of the steel ring. The balls use the turned point q, so they tilt with the arms.

A test should turn the body in known steps and check the world angle of "BearingBalls". After one step of 50 degrees it should be about 28.5, after a step across 360 it should advance by the same ratio, and with the body at rest it should not change at all. A negative step should move the balls in the negative direction. For the card, sampling those two points is enough. Any stored reference image of the scene or its card would have to be taken again, since the hub is meant to look different.

@@ -8,7 +8,11 @@
 // spinner's centre, so circling it with a finger turns it the same way
 // wherever it is carried and whatever the window's size becomes (F11).
 //
-// Sections: shape, the scene, the card picture, registration.
+// The bearing between the still cap and the turning body holds steel balls in
+// a cage. They travel the way the body turns at a little over half its speed,
+// as the balls of a real bearing do when its inner race is held.
+//
+// Sections: shape, the bearing, the scene, the card picture, registration.
 #include "platform/content/mesh_library.hpp"
 #include "platform/content/pixel_painter.hpp"
 #include "platform/engine/screen.hpp"
@@ -18,6 +22,7 @@
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/material_presets.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "toys/Game_12/spinner_controller.hpp"
@@ -48,6 +53,19 @@
 constexpr float kBlend = 46;         // fillet between hub, arms and lobes
 constexpr float kDepth = 56;         // body thickness
 constexpr float kWeightRadius = 60;
+constexpr float kCapRadius = 54;
+
+// The bearing: the balls run midway between the cap and the inner edge of the outer ring.
+constexpr float kRaceRadius = 84;    // centre of the outer ring's tube; its outer edge stays on the hub's flat face
+constexpr float kRaceTube = 9;
+constexpr float kBallRadius = 9;
+constexpr float kBallOrbit = 0.5f * (kCapRadius + kRaceRadius - kRaceTube);
+constexpr float kCageTube = 2.5f;    // the thin ring that joins the balls
+constexpr int kBallCount = 6;
+// Turn of the balls per turn of the body: they roll on the still inner race, driven by the outer one.
+constexpr float kBallTurn = 0.5f * (1 + kBallRadius / kBallOrbit);
+// Balls that move more than half their spacing in a frame would seem to run backwards.
+static_assert(kBallTurn * SpinnerController::kMaxStep < 180.0f / kBallCount);
 
 const Color kBody = Color::Hex(0x8a5cff);
 const Color kCap = Color::Hex(0xffd84a);
@@ -111,8 +129,8 @@
   return content::Transformed(*content::Cylinder(c), content::MakeTransform(Vec3(0), Vec3(90, 0, 0)));
 }
 
-// The rings are at most 70 pixels across with tubes under 10 pixels thick: 48 steps round and 16 round the tube
-// look as smooth as more.
+// The rings are at most 84 pixels in radius, with tubes under 10 pixels in radius: 48 steps round and 16 round
+// the tube look as smooth as more.
 engine::MeshPtr RingZ(float radius, float tube) {
   content::TorusDesc t;
   t.radius = radius;
@@ -129,6 +147,61 @@
   go->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
   return go;
 }
+
+// ---- The bearing -----------------------------------------------------------------
+
+Vec2 BallCenter(int i) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kBallCount);
+  return Vec2(std::cos(a), std::sin(a)) * kBallOrbit;
+}
+
+// The balls and the cage that joins them, as one mesh round z.
+engine::MeshPtr BallsInCage() {
+  content::SphereDesc s;
+  s.radius = kBallRadius;
+  s.segments = 20;
+  s.rings = 10;
+  engine::MeshPtr ball = content::Sphere(s);
+  std::vector<content::MeshPart> parts;
+  for (int i = 0; i < kBallCount; ++i) {
+    content::MeshPart part;
+    part.mesh = ball;
+    part.transform = content::MakeTransform(Vec3(BallCenter(i), 0));
+    parts.push_back(part);
+  }
+  content::MeshPart cage;
+  cage.mesh = RingZ(kBallOrbit, kCageTube);
+  parts.push_back(cage);
+  return content::Merge(parts, "bearing_balls");
+}
+
+// Turns its object, a child of the turning body, back within the body, so that on the screen it makes
+// kBallTurn of the body's turn.
+class BallCage final : public engine::Component {
+  PL_COMPONENT(BallCage)
+
+ public:
+  /// Takes the body's present angle as the start.
+  void Awake() override { body_angle_ = BodyAngle(); }
+  /// Follows the body's step of this frame, after the controller's Update has turned it.
+  void LateUpdate() override {
+    const float now = BodyAngle();
+    // Summing steps, not scaling the angle itself, keeps the balls from jumping where it wraps at 360.
+    const float step = engine::math::DeltaAngle(body_angle_, now);
+    body_angle_ = now;
+    if (step == 0) return;
+    own_angle_ = engine::math::Repeat(own_angle_ + (kBallTurn - 1) * step, 360.0f);
+    transform()->SetLocalEulerAngles(Vec3(0, 0, own_angle_));
+  }
+
+ private:
+  float BodyAngle() const { return transform()->parent()->local_euler_angles().z; }
+
+  float body_angle_ = 0;  // the body's angle at the last frame, degrees
+  float own_angle_ = 0;   // the cage's angle within the body, degrees
+
+  PL_FIELDS(body_angle_, own_angle_)
+};
 
 // ---- The scene -------------------------------------------------------------------
 
@@ -200,18 +273,22 @@
     Piece("WeightRing_" + n, body->transform(), weight_ring, dark_steel, at + Vec3(0, 0, -(kDepth + 6) * 0.5f));
     Piece("WeightCore_" + n, body->transform(), weight_core, engine::materials::Plastic(kWeightCaps[i]), at);
   }
-  Piece("BearingRing", body->transform(), RingZ(70, 9), steel, Vec3(0, 0, -kDepth * 0.5f));
-  Piece("Bearing", body->transform(), DiscZ(66, kDepth + 4, 6), dark_steel);
+  // The bearing: the outer ring and the floor turn with the body; the balls, half sunk in the floor, lag behind it.
+  Piece("BearingRing", body->transform(), RingZ(kRaceRadius, kRaceTube), steel, Vec3(0, 0, -kDepth * 0.5f));
+  Piece("Bearing", body->transform(), DiscZ(kRaceRadius - 4, kDepth + 4, 6), dark_steel);
+  GameObject* balls =
+      Piece("BearingBalls", body->transform(), BallsInCage(), steel, Vec3(0, 0, -(kDepth + 4) * 0.5f));
+  balls->AddComponent<BallCage>();
 
   // The centre cap stays still while the body turns; holding it carries the spinner.
   GameObject* cap = GameObject::Create("SpinnerCap", root->transform());
   cap->SetLayer(kGrabLayer);
   cap->SetTag("Spin");
-  engine::MeshPtr cap_mesh = DiscZ(54, kDepth + 30, 14);
+  engine::MeshPtr cap_mesh = DiscZ(kCapRadius, kDepth + 30, 14);
   cap->AddComponent<engine::MeshRenderer>(cap_mesh, engine::materials::Plastic(kCap));
   // In front of the grip everywhere inside the cap's outline.
   auto* cap_col = cap->AddComponent<engine::SphereCollider>();
-  cap_col->radius = 54;
+  cap_col->radius = kCapRadius;
   cap_col->center = Vec3(0, 0, -(kDepth + 30) * 0.5f);
   Piece("CapGroove", cap->transform(), RingZ(34, 4), engine::materials::Plastic(Color::Hex(0xf2b824)),
        Vec3(0, 0, -(kDepth + 30) * 0.5f));
@@ -263,8 +340,14 @@
           blend(body, Color(1, 1, 1, 1), 0.6f * Coverage(glm::length(q - LobeCenter(i) * s - Vec2(-22, 24) * s) - 10 * s));
         }
         float cd = glm::length(q);
-        blend(body, Color::Hex(0x9aa3ae), Coverage(cd - 70 * s));
-        blend(body, kCap, Coverage(cd - 54 * s));
+        // The bearing: outer ring, floor, cage and balls, then the cap over its middle.
+        const Color steel = Color::Hex(0xd8dde4);
+        blend(body, steel, Coverage(cd - (kRaceRadius + kRaceTube) * s));
+        blend(body, Color::Hex(0x9aa3ae), Coverage(cd - (kRaceRadius - kRaceTube) * s));
+        blend(body, steel, Coverage(std::abs(cd - kBallOrbit * s) - kCageTube * s));
+        for (int i = 0; i < kBallCount; ++i)
+          blend(body, steel, Coverage(glm::length(q - BallCenter(i) * s) - kBallRadius * s));
+        blend(body, kCap, Coverage(cd - kCapRadius * s));
         blend(body, Color::Hex(0xf2b824), Coverage(std::abs(cd - 34 * s) - 4 * s));
         blend(body, Color(1, 1, 1, 1), 0.55f * Coverage(glm::length(p - Vec2(-18, 20) * s) - 12 * s));
         blend(c, body, Coverage(d));
